The end-to-end test of the audio-mode dialog covers too little of what a user does there. Of the three preset buttons it clicks only the simple one. After a box is ticked by hand it compares a single byte of the frame, and it never clears the box again. The dialog is also never opened a second time. Please cover all three presets, a box clicked on and back with all 40 flags checked, and the dialog reopened from the menu with the flags as they were left. A wrong preset or a damaged flag block would otherwise reach the unit unnoticed.

The audio-mode test opens the dialog from the menu, checks the boxes against the unit's starting flags, clicks one preset button, clicks one box, closes the dialog and checks that the main window is enabled and active again. That is one pass through the dialog, and each step looks at one case. The dialog exists to send a block of 40 flags, so the cases that matter are the ones in which that block could be wrong.

The first gap is the presets. The test calls `key_audio_mode_all_on_off(kSimpleMode)` and compares the frame with `audio_mode_preset_flags(kSimpleMode)`. The dialog has three such buttons, for `kJoinAllMode`, `kSimpleMode` and `kAdvancedMode`, which are 0, 1 and 2. If button 2 were connected to preset 0, this test would still pass, because it never clicks button 2.

The second gap is the box ticked by hand. The test reads `was`, clicks box 5 and expects the byte at `hid_frame::payload + 5` to be 0 or 1 accordingly. The write carries the whole block, though, and the other 39 bytes are not compared. The comment says that a ticked box is one flag more, but the check does not establish that the remaining flags stay as they were.

An example makes this concrete. Suppose box 5 is clear and a click on it sent a frame with byte 5 at 1 and every other flag at 0. Today `frames2.size()` is 1 and the byte for flag 5 is 1, so the test passes. With all 40 flags compared against the last preset with flag 5 set to 1, the same frame fails at every index where that preset holds a 1, and the message gives the index.

A click in the opposite direction is missing as well. One click moves the flag one way, and which way depends on the preset that came before. If I click the same box twice, both directions are covered whatever the preset says: a clear box gives 1 and then 0, and a ticked one gives 0 and then 1. After the second click the block must equal the preset again, which confirms that nothing else has drifted.

The last gap is opening the dialog again. Closing hides it, and the owner may show the same dialog again or create a new one, so the second opening may follow a different path from the first. A user who sets a preset, closes the dialog and comes back expects to see that preset in the boxes. The present test ends once the keyboard is back in the main window and says nothing about this.

For the presets I prefer a loop inside the existing test to a parameterised suite. Each instance of a suite would start a window and connect it to the simulated unit, which costs time and adds nothing to the check. Going from one preset to the next in the same dialog also tests something extra, because each block has to replace the previous one completely. A trace with the preset's number tells which pass of the loop failed.

The checks after a preset and after a hand click are the same ones: exactly one write of `cmd::audio_mode_config` after 4 ticks, the 40 payload bytes, the flags held by the unit, and the ticks in the boxes. They belong in one helper, `expect_flags_sent`, which takes the expected flags and the position in `received` from which to count. This way the hand click gets the full comparison that only the preset has today, and the two cannot diverge later.

Two more small helpers are worthwhile. `click_in_dialog` maps a point of a control into the dialog and sends the click to the dialog's own window handle, which both the preset and the box do by hand today. `open_audio_mode` chooses the menu entry and waits until the dialog is exposed. It returns null if the dialog is missing or does not come up, so the caller's `ASSERT_NE` still stops the test in both of the cases that stop it now.

For the ticks I use `audio_mode_box_ticked` instead of comparing with zero. The program's rule is that a box shows a tick only for flag 1, and the test should state the same rule. For flags of 0 and 1 the result is the same as that of the present `flags[i] != 0`. The unit's copy is still compared byte by byte with `std::equal`, so a flag with some other value would show up there and in the payload check.

In the hand-click loop, the expected value of flag 5 is taken from the box just before each click, as `was` is taken today. That avoids assuming what `kAdvancedMode` holds at index 5. The click point stays 7 pixels in from the left edge at mid-height, since that is where the indicator is hit now. Two clicks at the same point should not cause trouble, because a check box probably handles a double click as another press, and the ticks run between the two clicks in any case.

Reopening gets a test of its own. It starts a fresh window, sends the simple preset, closes the dialog and waits until the main window is active, because `choose` then has to click the menu bar. The second call to `open_audio_mode` fetches the dialog pointer again and does not rely on the old one, as the owner is free to delete a closed dialog. The test then expects the main window to be disabled, the boxes to match the preset, and the main window to be enabled after the second close.

I keep the scope to behaviour that the dialog's interface already promises. Box 40 has no flag, and changes made without a connection stay local, but checking either would need assumptions about where that box lies or about how ticks behave before the link is up. Each click in the tests is followed by 4 ticks before its write is counted, as it is now, so I expect the extra clicks to fit the link's pace. That still has to be confirmed by running the suite.

Nothing in the existing test is weakened. The simple preset is still clicked and compared with its flags, box 5 is still clicked, and the checks after closing stay untouched. The test also keeps its name, in case a filter refers to it. The expected flags need a `std::array` type and the comparison uses `std::equal`, so I include the two standard headers directly, and the comment at the top of the file should mention the presets and the reopening.

@@ -1,5 +1,8 @@
 // The Bluetooth name through the unit and through a text file, and the
-// audio-mode dialog opened from the menu, end to end.
+// audio-mode dialog opened from the menu, with its presets and opened again,
+// end to end.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +30,34 @@
 std::string file_bytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+using AudioModeFlags = std::array<uint8_t, kAudioModeFlags>;
+
+// Opens the audio-mode dialog from the menu; null when it is missing or does not come up.
+AudioModeDialog* open_audio_mode(WindowUnderTest& w) {
+    choose(w, "menu_cpu_audio_mode_set");
+    AudioModeDialog* d = w.frm->services().audio_mode_dialog();
+    return d != nullptr && QTest::qWaitForWindowExposed(d) ? d : nullptr;
+}
+
+// A left click at `local` in a control of the dialog. The point is mapped into the dialog's
+// coordinates because the click is sent to the dialog's window.
+void click_in_dialog(AudioModeDialog* d, QWidget* c, QPoint local) {
+    QTest::mouseClick(d->windowHandle(), Qt::LeftButton, {}, c->mapTo(d, local));
+    QCoreApplication::processEvents();
+}
+
+// Since frame `from` the unit gets exactly one write, with these 40 flags; it then holds them, and
+// the dialog's boxes show them.
+void expect_flags_sent(WindowUnderTest& w, AudioModeDialog* d, const AudioModeFlags& flags, std::size_t from) {
+    w.ticks(4);
+    const auto frames = writes_of(w.unit, cmd::audio_mode_config, from);
+    ASSERT_EQ(frames.size(), 1u);
+    for (std::size_t i = 0; i < flags.size(); ++i) EXPECT_EQ(frames[0][hid_frame::payload + i], flags[i]) << i;
+    EXPECT_TRUE(std::equal(flags.begin(), flags.end(), w.unit.audio_mode_config.begin()));
+    for (int i = 0; i < kAudioModeFlags; ++i)
+        EXPECT_EQ(d->Check_audio_mode_config(i)->isChecked(), audio_mode_box_ticked(flags[i])) << i;
 }
 
 TEST(E2eBtName, UpdataSendsTheUtf8NameAndTheUnitsNameShows) {
@@ -88,43 +119,34 @@
 TEST(E2eAudioMode, TheDialogFromTheMenuSendsAPresetAndGivesTheWindowBack) {
     WindowUnderTest w("e2e_audio_mode");
     show_and_connect(w);
-    choose(w, "menu_cpu_audio_mode_set");
-    AudioModeDialog* d = w.frm->services().audio_mode_dialog();
+    AudioModeDialog* d = open_audio_mode(w);
     ASSERT_NE(d, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
     // While the dialog is open the main window is disabled and only the dialog takes input.
     EXPECT_FALSE(w.frm->isEnabled());
     EXPECT_TRUE(d->isEnabled());
     // The boxes show the unit's flags.
     for (int i = 0; i < 40; ++i) EXPECT_EQ(d->Check_audio_mode_config(i)->isChecked(), i % 3 == 0) << i;
 
-    // A preset button clicked in the dialog.
-    const std::size_t from = w.unit.received.size();
-    qbButtons_H* preset = d->key_audio_mode_all_on_off(kSimpleMode);
-    // The button's centre is mapped into the dialog's coordinates because the click is sent to the
-    // dialog's window.
-    QTest::mouseClick(d->windowHandle(), Qt::LeftButton, {}, preset->mapTo(d, preset->rect().center()));
-    QCoreApplication::processEvents();
-    w.ticks(4);
-    const auto frames = writes_of(w.unit, cmd::audio_mode_config, from);
-    ASSERT_EQ(frames.size(), 1u);
-    const auto flags = audio_mode_preset_flags(kSimpleMode);
-    for (std::size_t i = 0; i < flags.size(); ++i) EXPECT_EQ(frames[0][hid_frame::payload + i], flags[i]) << i;
-    // The unit now holds the preset flags, and the dialog's boxes show them.
-    EXPECT_TRUE(std::equal(flags.begin(), flags.end(), w.unit.audio_mode_config.begin()));
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(d->Check_audio_mode_config(i)->isChecked(), flags[i] != 0) << i;
+    // Each preset button clicked in the dialog sends its own flags.
+    for (const AudioModePreset mode : {kJoinAllMode, kSimpleMode, kAdvancedMode}) {
+        SCOPED_TRACE("preset " + std::to_string(mode));
+        const std::size_t from = w.unit.received.size();
+        qbButtons_H* preset = d->key_audio_mode_all_on_off(mode);
+        click_in_dialog(d, preset, preset->rect().center());
+        expect_flags_sent(w, d, audio_mode_preset_flags(mode), from);
+    }
 
-    // A box ticked by hand is one flag more.
-    const std::size_t from2 = w.unit.received.size();
+    // A box clicked by hand flips its own flag and leaves the other 39; a second click flips it back.
+    AudioModeFlags flags = audio_mode_preset_flags(kAdvancedMode);
     QCheckBox* box = d->Check_audio_mode_config(5);
-    const bool was = box->isChecked();
-    // A point 7 pixels in from the left edge, at mid-height, hits the box's indicator; ticking it
-    // flips flag 5, which is sent as 0 or 1.
-    QTest::mouseClick(d->windowHandle(), Qt::LeftButton, {}, box->mapTo(d, QPoint(7, box->height() / 2)));
-    w.ticks(4);
-    const auto frames2 = writes_of(w.unit, cmd::audio_mode_config, from2);
-    ASSERT_EQ(frames2.size(), 1u);
-    EXPECT_EQ(frames2[0][hid_frame::payload + 5], was ? 0 : 1);
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        SCOPED_TRACE("click " + std::to_string(clicks));
+        const std::size_t from = w.unit.received.size();
+        flags[5] = box->isChecked() ? 0 : 1;
+        // A point 7 pixels in from the left edge, at mid-height, hits the box's indicator.
+        click_in_dialog(d, box, QPoint(7, box->height() / 2));
+        expect_flags_sent(w, d, flags, from);
+    }
 
     d->close();
     QCoreApplication::processEvents();
@@ -134,5 +156,29 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(w.frm.get()));  // the keyboard is back in the window
 }
 
+TEST(E2eAudioMode, OpenedAgainItShowsTheFlagsAsTheyWereLeft) {
+    WindowUnderTest w("e2e_audio_again");
+    show_and_connect(w);
+    AudioModeDialog* d = open_audio_mode(w);
+    ASSERT_NE(d, nullptr);
+    const std::size_t from = w.unit.received.size();
+    qbButtons_H* preset = d->key_audio_mode_all_on_off(kSimpleMode);
+    click_in_dialog(d, preset, preset->rect().center());
+    const AudioModeFlags flags = audio_mode_preset_flags(kSimpleMode);
+    expect_flags_sent(w, d, flags, from);
+    d->close();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.frm.get()));
+
+    // The pointer is fetched again, because the owner may delete a closed dialog.
+    d = open_audio_mode(w);
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(w.frm->isEnabled());
+    for (int i = 0; i < kAudioModeFlags; ++i)
+        EXPECT_EQ(d->Check_audio_mode_config(i)->isChecked(), audio_mode_box_ticked(flags[i])) << i;
+    d->close();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.frm->isEnabled());
+}
+
 }  // namespace
 }  // namespace tuner::testing
